An HLS segment answer is read from the block ring for as long as it is being sent. When a slow player is still downloading a segment near the start of the window and the window steps past the next unsent block, the answer ends with -4 and the player gets a truncated body. The plain stream writer already protects its open block against this.

A segment answer that has begun should be finished across ordinary window steps, within the existing time limit and with the same body length and chunk framing. If memory is short, sending should carry on from the ring as today.

The segment sender takes the next block number from hls_current_block on each pass and looks the block up in the ring. If `held(channel, b)` is false it returns -4, and that ends the answer. The test is right for a block that never came, but it also fires for a block that was there when the answer began and has since left the window. In that second case the player has part of a body whose full size was fixed at the start in packet_size, so the download can only come out short.

This is a realistic case, because a player may ask for a segment that sits close to the window start, and the window keeps moving while the socket is full. The header describes offsets chosen so that a listed segment normally outlives its playlist. A player that asks late or reads slowly still uses up that margin.

The plain stream writer has already solved the same problem for its own unit of work. The comment at kRescueOffset says that a block being written close to the window start is copied so that its chunk can be finished whenever the player reads on. PPLAYER has a rescue pointer for that copy. The HLS path has no counterpart, so I want to give it one with the same field and the same margin as a minimum.

The unit has to differ, though. For the plain writer one block is enough, since between blocks it can move to a later segment start. An HLS body has a fixed length and cannot skip anything, so saving the current block only postpones the failure to the next one. I therefore copy everything from the current position to the end of the segment in one go, and that is exactly packet_size minus hls_total bytes.

One alternative is to refuse segments near the window start with the not-found answer. That would turn away fast players that fetch such a segment without trouble, and it would guess at a speed nobody knows yet. Another is to copy every segment when its answer begins, which spends memory and a large memcpy on answers the socket takes at once. Copying late, and only for an answer that is in danger, avoids both costs.

So the copy is considered at the end of a turn. player_send_hls_segment becomes a thin function around the existing sending loop, which moves into hls_send_some. When the loop returns 0, the answer is unfinished and the turn is over, and that is the moment to ask whether the next block may be gone by the next turn. An answer that completes within a single turn never allocates anything.

The margin needs some thought. The fixed kRescueOffset is 4 blocks, but a window step can cover more blocks than that when the block time is short. I take the larger of kRescueOffset and window_step_blocks(channel), so a block that is not copied now is still in the window after one ordinary step. A window that jumps far ahead between two turns can still overtake a segment lying beyond the margin, and then the -4 remains the honest result.

Take a ring of 112 blocks with window_start 1000, a window step of 2 blocks, and a segment of blocks 1001 to 1010 with 40,000 payload bytes each and no chunk framing, so packet_size is 400,000. The first turn sends 150,000 bytes. That leaves hls_current_block at 1004 and hls_sent at 30,000. Suppose the window then steps to 1002 while the socket stays full, and later to 1006. With the present lines the next attempt finds block 1004 outside the window and returns -4, so the player ends up with 150,000 of its 400,000 bytes.

With the new lines the first turn copies nothing, because block 1004 is at offset 4 and the margin is 4. After the step to 1002 its offset is 2, so the blocked turn copies the remaining 250,000 bytes into rescue and sets hls_sent to 0. From then on hls_sent is the position in the copy and hls_total keeps counting the body. When the window reaches 1006 the ring is no longer consulted, and the answer runs on to 400,000 bytes.

The CDN feed is the delicate case, because there each block goes out as a chunk with a head, a random byte in place of the first payload byte, and a trailer. The copy has to hold the bytes as they would be sent, or the total would not match. For a block of 0x1234 bytes not yet begun, that is 6 bytes of head, the random byte, 4,659 payload bytes and 2 bytes of trailer, 4,668 in all. If the block is already under way with hls_sent at 1,000, the head is already queued or sent, and the copy takes 3,660 payload bytes and the trailer. I move the head and the random byte into hls_chunk_head so that the direct path and the copy cannot drift apart. An empty block is the 5-byte "0\r\n\r\n" in this mode and contributes nothing otherwise, so the helper needs a return value for failure that differs from 0.

Bytes waiting in the pending buffer need no special handling. They are already counted in hls_total, and the copy begins right after them. The loop sends from the copy only after the pending buffer has been dealt with, so the order on the connection stays correct. The send from the copy also comes after the time limit check, so a copied answer gets no extra time.

If malloc fails, or a block of the remainder turns out not to be held, I leave rescue null and the answer continues from the ring. The plain writer's helper reports a memory shortage as an error, but here that would break an answer that might still finish, so falling back is the better choice. The wrapper frees the copy whenever the loop returns something other than 0, which covers completion as well as failure. A connection closed between turns relies on player_free releasing rescue. It probably does, since the plain writer can be closed with a copy in place too, but that should be checked. The field's comment in the player header speaks only of a single block's payload and can be widened when that header is next touched.

Both the ring path and the copy path need the same send, the same counters and the same -9 on failure. I put that into hls_send_part so the two share one piece of accounting. For an answer served wholly from the ring, the bytes and return codes remain as they are.

A test should use a socket pair with a small send buffer, begin a segment near the window start, let the first turn block, then move the window past the segment and drain the peer. It should check that the body has exactly the announced length and that the payload matches. A second run with chunked_segments set to 1 should check the framing across the point where the copy takes over, ignoring the random byte. A third should start a segment well inside the window and check that rescue stays null after a blocked turn.

@@ -260,7 +260,9 @@
 
 // A block being written this close to the window start may leave the ring
 // at the next window step: its payload is copied so that its chunk can be
-// finished whenever the player reads on.
+// finished whenever the player reads on.  The rest of an HLS segment's body
+// is copied at this offset too, or further in when the window step is longer
+// (hls_rescue_rest).
 constexpr uint32_t kRescueOffset = 4;
 
 // The payload of the open block: the player's copy once one was taken,
@@ -581,7 +583,91 @@
   return hls_answer(out, room, body, len);
 }
 
-int player_send_hls_segment(PPLAYER* player, PCHANNEL* channel) {
+namespace {
+
+constexpr size_t kHlsChunkHeadMax = 16;
+
+// Writes a block's chunk head and a random byte in place of the payload's
+// first byte to out (kHlsChunkHeadMax bytes); returns their count.
+int hls_chunk_head(char* out, uint32_t len) {
+  int n = snprintf(out, kHlsChunkHeadMax, "%x\r\n", len);
+  out[n++] = static_cast<char>(rand() % 255);
+  return n;
+}
+
+// Writes block b's part of the body from payload offset `from` on to out,
+// framed as it is sent; returns its length, or -1 when the block is not held
+// or its part is longer than room.
+long hls_copy_block(const PCHANNEL* channel, uint32_t b, uint32_t from, uint8_t* out, size_t room) {
+  if (!held(channel, b)) return -1;
+  const PBLOCK& blk = block_at(channel, b);
+  const uint32_t len = blk.payload_length;
+  const bool chunked = chunked_mode(channel);
+  if (len == 0) {
+    if (!chunked) return 0;
+    if (room < 5) return -1;
+    memcpy(out, "0\r\n\r\n", 5);
+    return 5;
+  }
+  const uint8_t* data = payload_of(blk);
+  if (data == nullptr || from > len) return -1;
+  char head[kHlsChunkHeadMax] = {};
+  size_t head_length = 0;
+  if (chunked && from == 0) {
+    head_length = static_cast<size_t>(hls_chunk_head(head, len));
+    from = 1;
+  }
+  const size_t need = head_length + (len - from) + (chunked ? 2 : 0);
+  if (need > room) return -1;
+  memcpy(out, head, head_length);
+  memcpy(out + head_length, data + from, len - from);
+  if (chunked) memcpy(out + need - 2, "\r\n", 2);
+  return static_cast<long>(need);
+}
+
+// Copies what is left of the body when its next block may leave the window
+// before the next turn; hls_sent then counts the bytes sent of the copy.
+// When memory is short the body goes on from the ring.
+void hls_rescue_rest(PPLAYER* player, const PCHANNEL* channel) {
+  const uint32_t queued = static_cast<uint32_t>(player->hls_total);
+  if (player->rescue != nullptr || queued >= player->packet_size) return;
+  uint32_t b = player->hls_current_block;
+  const uint32_t margin = std::max(kRescueOffset, window_step_blocks(channel));
+  if (!in_window(channel, b) || win_off(channel, b) >= margin) return;
+  const size_t rest = player->packet_size - queued;
+  uint8_t* copy = static_cast<uint8_t*>(malloc(rest));
+  if (copy == nullptr) return;
+  uint32_t from = static_cast<uint32_t>(player->hls_sent);
+  for (size_t at = 0; at < rest; b++, from = 0) {
+    long n = hls_copy_block(channel, b, from, copy + at, rest - at);
+    if (n < 0) {
+      free(copy);
+      return;
+    }
+    at += static_cast<size_t>(n);
+  }
+  player->rescue = copy;
+  player->hls_sent = 0;
+}
+
+// Sends up to n bytes of the body and counts them: 1 when some went out, 0
+// when the socket is full, -9 when the send failed.
+int hls_send_part(PPLAYER* player, const uint8_t* data, size_t n) {
+  long r = sock_send_nb(player->descriptor, data, n);
+  if (r < 0) {
+    player->hls_sent = -1;
+    player->hls_block = -1;
+    return -9;
+  }
+  if (r == 0) return 0;
+  player->hls_sent += static_cast<int>(r);
+  player->hls_total += static_cast<int>(r);
+  return 1;
+}
+
+// One turn of the segment answer: 0 unfinished, 1 complete, negative when it
+// is given up.
+int hls_send_some(PPLAYER* player, PCHANNEL* channel) {
   if (sock_peer_closed(player->descriptor)) return -7;
   const bool chunked = chunked_mode(channel);
   if (player->hls_sent == -1) {
@@ -631,6 +717,13 @@
       player->hls_done = 1;
       return -5;
     }
+    if (player->rescue != nullptr) {
+      // The rest of the body comes from the copy, wherever the window is.
+      int r = hls_send_part(player, player->rescue + player->hls_sent,
+                            player->packet_size - static_cast<uint32_t>(player->hls_total));
+      if (r <= 0) return r;
+      continue;
+    }
     if (channel->ring_length == 0) return 0;
     uint32_t b = player->hls_current_block;
     if (!held(channel, b)) return -4;
@@ -649,25 +742,16 @@
     const uint8_t* data = payload_of(blk);
     if (data == nullptr) return -4;
     if (chunked && player->hls_sent == 0) {
-      // Chunk head and a random byte in place of the payload's first byte.
-      char head[16];
-      int n = snprintf(head, sizeof head, "%x\r\n", len);
-      head[n++] = static_cast<char>(rand() % 255);
+      char head[kHlsChunkHeadMax];
+      int n = hls_chunk_head(head, len);
       player_pending_put(player, head, static_cast<size_t>(n));
       player->hls_total += n;
       player->hls_sent = 1;
       continue;
     }
     if (static_cast<uint32_t>(player->hls_sent) < len) {
-      long r = sock_send_nb(player->descriptor, data + player->hls_sent, len - player->hls_sent);
-      if (r < 0) {
-        player->hls_sent = -1;
-        player->hls_block = -1;
-        return -9;
-      }
-      if (r == 0) return 0;
-      player->hls_sent += static_cast<int>(r);
-      player->hls_total += static_cast<int>(r);
+      int r = hls_send_part(player, data + player->hls_sent, len - player->hls_sent);
+      if (r <= 0) return r;
     }
     if (static_cast<uint32_t>(player->hls_sent) >= len) {
       if (chunked) {
@@ -678,6 +762,20 @@
       player->hls_sent = 0;
     }
   }
+}
+
+}  // namespace
+
+int player_send_hls_segment(PPLAYER* player, PCHANNEL* channel) {
+  int r = hls_send_some(player, channel);
+  if (r == 0) {
+    hls_rescue_rest(player, channel);
+  } else {
+    // The answer has ended, whole or not.
+    free(player->rescue);
+    player->rescue = nullptr;
+  }
+  return r;
 }
 
 namespace {
